The delivery receipt tests leave parts of the documented contract unpinned. Only three of the eight message_state values have their outcome stated directly, and receipts with all three TLVs set cannot show that a single TLV leaves the other fields to the text. Receipts we write are read back through the parser but not through ReadReceipt. Cover every state with its number, word and outcome, receipts that mix TLVs and text, refusals for a missing id, a missing state or an unknown message_state, and the acknowledgement and abort message types. A wrong reading here misreports a customer's message. Existing checks must keep their strength.

The reader in this gateway takes a receipt from two sources, the appendix B text and three optional TLVs, and prefers the TLVs. The writer produces the same text for the gateway's own clients. Both sides rest on one small table: eight message_state values, eight stat words and three outcomes. I want the tests to state that table once and in full, and then to use it wherever a test needs a state.

Today the message_state mapping is checked directly for 2, 5 and 1, plus the refusals for 0 and 9. Values 3, 4, 6, 7 and 8 have no expected outcome written next to them in that test. The header documents all of them: 3, 4, 5, 7 and 8 are failures, 1 and 6 are pending, and 2 is delivered. The gap is therefore in the tests, since the contract itself is clear.

Comparing a word's outcome with a number's outcome would not be enough to close this gap. DELETED and UNDELIV both end in Failed, so a writer that confused the two would still agree on the outcome. The useful check names the exact word for each state. For that reason each row of kStateCases holds the enumerator, its number on the wire, its stat word and the outcome.

I keep the number as a separate column, although it could be cast from the enumerator. The number is what an SMS centre sends, so the table should state it independently. The test then compares the cast enumerator with that column. If someone reordered the enumerators and shifted their values, a table derived from the cast would follow the mistake silently, while an independent column would expose it.

The three direct expectations for 2, 5 and 1 become a loop over the table. Nothing is lost by this, because the rows for Delivered, Undeliverable and Enroute assert the same three outcomes. For example, the present lines say nothing about StateFromMessageState(6), whereas the loop requires Pending for it and requires StatWord(EMessageState::Accepted) to be "ACCEPTD". The refusals for 0 and 9 stay right after the loop.

The TLV precedence test has a different weakness. Its Both body sets the id, the state and the error code together, so every field in the result comes from a TLV. A reader that dropped the text entirely as soon as it found any TLV would give the same answer for that body. The header promises something finer, namely that the TLVs are preferred and the text comes next, and a centre that sends only one TLV depends on exactly that.

So I start from one text-only body, "id:111 stat:UNDELIV err:034", and give three copies of it one TLV each. With only sReceiptedMessageId set to "6F", the result must be id "6F", Failed, "UNDELIV" and 34. With only nMessageState set to 2, it must be id "111", Delivered, "DELIVERED" and 34. The second case also shows that the reported word moves together with the state, because a result of Delivered with the word "UNDELIV" would be misleading in a log.

For the third copy I choose NetworkErrorCode{3, 27} and not an error code of 0. The value 27 differs both from the 34 in the text and from the default of 0, so the expected result can only come from the TLV. The existing Both body keeps its 0, which covers the other question of whether a present TLV holding 0 still overrides the text. The two values complement each other.

Mixing also has to work when neither source is complete. A body whose text is only "stat:EXPIRED" and whose TLV holds "x2" must give a usable receipt with error code 0, since no error code appears anywhere. The reverse body has "id:112" in the text and state 6 in the TLV, and it must be Pending. There I assert the id and the state but not sStat, because the header promises only the message_state name without spelling it out for 6.

The refusals need the same treatment. The test already covers an unknown word, WHATEVER, and checks that the word is echoed. I add an id with no state, a state with no id, and an id with message_state 9 and no text to fall back on. The header promises nothing in return plus a reason in sProblem, so I require a non-empty reason and no exact wording. Because the same string is reused, I clear it before each call; otherwise the text about WHATEVER would satisfy the check on its own.

I deliberately do not assert what happens when message_state is 9 and the text carries a valid stat. The contract can be read either way there, as a fallback to the text or as a refusal, and a test should not settle that by guesswork. The case I add has no text at all, so only one answer is possible. If the mixed case ever matters, it should first be decided in the header.

Recognition is pinned for the types that count, such as kEsmTypeIntermediate, but the other message types are not tried. An SME acknowledgement, a user acknowledgement and a conversation abort also occupy the type bits of esm_class, and the header limits receipts to 0x04 and 0x20. A check that accepted any non-zero type would pass today for the intermediate type. A short loop over 0x08, 0x10 and 0x18 requires false for each of them, and it prints the type as an integer so that a failure is readable.

The last part joins the writer to the reader. A receipt that parses field by field could still be refused by ReadReceipt, which has to find an id and recognise the state. I therefore put the output of FormatDeliveryReceipt into a deliver_sm body for each row of the table and expect id "4711", the row's outcome, the row's word and error code 69. ReceiptPdu copies the characters into ShortMessage during the call, so passing the temporary string is safe.

For the message text in that test I use "id:9 stat:EXPIRED", which is 17 characters and so fits within the documented 20. With the Delivered row, a reader that searched for keys inside the text could return id "9" or the word "EXPIRED", while the correct result is "4711" and "DELIVRD". A customer can write such a message, so the case is realistic. The comment at the top of the test also has to mention ReadReceipt, because it names only the parser for the round trip. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises receipt text parsing, the stat and message_state mappings, TLV-over-text precedence in
- * ReadReceipt, receipt recognition, and the written receipt's round trip through the parser.
+ * ReadReceipt (each TLV alone and all together), receipt recognition, and the written receipt's
+ * round trip through the parser and through ReadReceipt.
  */
 #include "smpp/delivery_receipt.h"
 
@@ -8,6 +9,26 @@
 
 namespace Norvale::Smpp {
 namespace {
+
+// Every message_state: its number on the wire, the stat word a receipt writes for it, and the
+// outcome that both the number and the word must map to.
+struct StateCase {
+  EMessageState eState;
+  uint8_t nState;
+  std::string_view sStat;
+  EReceiptState eOutcome;
+};
+
+constexpr StateCase kStateCases[] = {
+    {EMessageState::Enroute, 1, "ENROUTE", EReceiptState::Pending},
+    {EMessageState::Delivered, 2, "DELIVRD", EReceiptState::Delivered},
+    {EMessageState::Expired, 3, "EXPIRED", EReceiptState::Failed},
+    {EMessageState::Deleted, 4, "DELETED", EReceiptState::Failed},
+    {EMessageState::Undeliverable, 5, "UNDELIV", EReceiptState::Failed},
+    {EMessageState::Accepted, 6, "ACCEPTD", EReceiptState::Pending},
+    {EMessageState::Unknown, 7, "UNKNOWN", EReceiptState::Failed},
+    {EMessageState::Rejected, 8, "REJECTD", EReceiptState::Failed},
+};
 
 // Appendix B layout with every field; the trailing blank after "how" is trimmed from text:.
 TEST(DeliveryReceipt, ReadsTheCommonTextWithAllFields) {
@@ -66,9 +87,13 @@
   // ACCEPTD counts as pending here, not final.
   EXPECT_EQ(StateFromStat("ACCEPTD"), E::Pending);
   EXPECT_FALSE(StateFromStat("FOO"));
-  EXPECT_EQ(StateFromMessageState(2), E::Delivered);
-  EXPECT_EQ(StateFromMessageState(5), E::Failed);
-  EXPECT_EQ(StateFromMessageState(1), E::Pending);
+  // Number, word and outcome agree for each of the eight states.
+  for (const StateCase& c : kStateCases) {
+    EXPECT_EQ(static_cast<uint8_t>(c.eState), c.nState) << c.sStat;
+    EXPECT_EQ(StatWord(c.eState), c.sStat);
+    EXPECT_EQ(StateFromStat(c.sStat), c.eOutcome) << c.sStat;
+    EXPECT_EQ(StateFromMessageState(c.nState), c.eOutcome) << c.sStat;
+  }
   // message_state 0 and 9 lie outside the name table.
   EXPECT_FALSE(StateFromMessageState(0));
   EXPECT_FALSE(StateFromMessageState(9));
@@ -89,7 +114,38 @@
   ASSERT_TRUE(Text) << sProblem;
   EXPECT_EQ(*Text, (ReceiptInfo{"111", EReceiptState::Failed, "UNDELIV", 34}));
 
-  ShortMessageBody Both = ReceiptPdu("id:111 stat:UNDELIV err:034");
+  // One TLV alone replaces its own field and leaves the others to the text.
+  const ShortMessageBody Base = ReceiptPdu("id:111 stat:UNDELIV err:034");
+  ShortMessageBody IdOnly = Base;
+  IdOnly.sReceiptedMessageId = "6F";
+  auto FromId = ReadReceipt(IdOnly, sProblem);
+  ASSERT_TRUE(FromId) << sProblem;
+  EXPECT_EQ(*FromId, (ReceiptInfo{"6F", EReceiptState::Failed, "UNDELIV", 34}));
+  ShortMessageBody StateOnly = Base;
+  StateOnly.nMessageState = 2;
+  auto FromState = ReadReceipt(StateOnly, sProblem);
+  ASSERT_TRUE(FromState) << sProblem;
+  EXPECT_EQ(*FromState, (ReceiptInfo{"111", EReceiptState::Delivered, "DELIVERED", 34}));
+  ShortMessageBody ErrorOnly = Base;
+  ErrorOnly.NetworkError = NetworkErrorCode{3, 27};
+  auto FromError = ReadReceipt(ErrorOnly, sProblem);
+  ASSERT_TRUE(FromError) << sProblem;
+  EXPECT_EQ(*FromError, (ReceiptInfo{"111", EReceiptState::Failed, "UNDELIV", 27}));
+
+  // Neither source is complete here: the id and the state come from different ones.
+  ShortMessageBody TextState = ReceiptPdu("stat:EXPIRED");
+  TextState.sReceiptedMessageId = "x2";
+  auto Split = ReadReceipt(TextState, sProblem);
+  ASSERT_TRUE(Split) << sProblem;
+  EXPECT_EQ(*Split, (ReceiptInfo{"x2", EReceiptState::Failed, "EXPIRED", 0}));
+  ShortMessageBody TextId = ReceiptPdu("id:112");
+  TextId.nMessageState = 6;
+  Split = ReadReceipt(TextId, sProblem);
+  ASSERT_TRUE(Split) << sProblem;
+  EXPECT_EQ(Split->sMessageId, "112");
+  EXPECT_EQ(Split->eState, EReceiptState::Pending);
+
+  ShortMessageBody Both = Base;
   Both.sReceiptedMessageId = "6F";
   Both.nMessageState = 2;
   Both.NetworkError = NetworkErrorCode{3, 0};
@@ -122,6 +178,23 @@
   // A known id with an unknown stat fails on the state, and the word is echoed.
   EXPECT_FALSE(ReadReceipt(ReceiptPdu("id:5 stat:WHATEVER"), sProblem));
   EXPECT_NE(sProblem.find("WHATEVER"), std::string::npos) << sProblem;
+  // An id without any state; sProblem is cleared so that an earlier reason cannot pass for this one.
+  sProblem.clear();
+  EXPECT_FALSE(ReadReceipt(ReceiptPdu("id:5"), sProblem));
+  EXPECT_FALSE(sProblem.empty());
+  // A message_state TLV without any id.
+  ShortMessageBody NoId = ReceiptPdu("");
+  NoId.nMessageState = 2;
+  sProblem.clear();
+  EXPECT_FALSE(ReadReceipt(NoId, sProblem));
+  EXPECT_FALSE(sProblem.empty());
+  // A message_state outside 1..8, with no text to fall back on.
+  ShortMessageBody OddState = ReceiptPdu("");
+  OddState.sReceiptedMessageId = "5";
+  OddState.nMessageState = 9;
+  sProblem.clear();
+  EXPECT_FALSE(ReadReceipt(OddState, sProblem));
+  EXPECT_FALSE(sProblem.empty());
 }
 
 TEST(DeliveryReceipt, RecognisedByEsmClassOrTlv) {
@@ -135,6 +208,11 @@
   EXPECT_TRUE(IsReceipt(Mo));
   Mo.nEsmClass = kEsmTypeIntermediate;
   EXPECT_TRUE(IsReceipt(Mo));
+  // Acknowledgements and conversation aborts are other message types, not receipts.
+  for (uint8_t nType : {kEsmTypeSmeAck, kEsmTypeUserAck, kEsmTypeAbort}) {
+    Mo.nEsmClass = nType;
+    EXPECT_FALSE(IsReceipt(Mo)) << static_cast<int>(nType);
+  }
   ShortMessageBody Tlv;
   Tlv.sReceiptedMessageId = "1";
   // The receipted_message_id TLV marks a receipt without any esm_class type.
@@ -174,6 +252,24 @@
   EXPECT_EQ(StatWord(EMessageState::Undeliverable), "UNDELIV");
   EXPECT_EQ(StatWord(EMessageState::Expired), "EXPIRED");
   EXPECT_EQ(StatWord(EMessageState::Rejected), "REJECTD");
+}
+
+// A written receipt, carried in a deliver_sm without TLVs, is usable in every state.
+TEST(DeliveryReceipt, WrittenReceiptIsReadFromADeliverSm) {
+  ReceiptToWrite r;
+  r.sId = "4711";
+  r.nErrorCode = 69;
+  r.nSubmitTimeMs = 1796834920123;
+  r.nDoneTimeMs = 1796835000000;
+  // The message itself looks like a receipt; its keys must not replace the real fields.
+  r.sText = "id:9 stat:EXPIRED";
+  for (const StateCase& c : kStateCases) {
+    r.eState = c.eState;
+    std::string sProblem;
+    auto Info = ReadReceipt(ReceiptPdu(FormatDeliveryReceipt(r)), sProblem);
+    ASSERT_TRUE(Info) << c.sStat << ": " << sProblem;
+    EXPECT_EQ(*Info, (ReceiptInfo{"4711", c.eOutcome, std::string(c.sStat), 69})) << c.sStat;
+  }
 }
 
 TEST(DeliveryReceipt, WrittenTextKeepsToAsciiAndThreeDigitErrors) {
